When a posted sign-up or password change form fails outside its own checks, the browser shows a bare English text line such as "500 Internal Server Error", with no way back to the form. This happens when the server hits an unexpected error, when the announced length is refused, or when the HTTP library turns the form away without a body. Members should get a failure page in Korean like the ones these forms already use, saying what went wrong and linking back. Status codes, and the plain text that other requests get, must stay as they are.

The two browser forms, sign-up and password change, already have a decent way to report failure. The password change handler builds a result page with a Korean heading and message, plus a link back to the form. That only works while the handler itself is in control, because the page is made by a lambda inside it. Three other places in Route can answer the same post, and none of them knows that a browser is waiting.

The first is the exception handler. Whatever a handler throws ends there, and the client gets the body "500 Internal Server Error" as text/plain. The second is the pre-routing check on the announced length, which sends one of two English lines. The third is the error handler, which fills any empty error reply with the status number and a reason phrase. Each suits the memo client or a person with a command line, but a member who has just typed a password is left with one foreign sentence and the back button.

The cause is the same in all three places: the reply is chosen without looking at which request failed. The exception handler and the error handler do not even name their Request parameter. So I want one function, SendFormFailure, which looks at the method and path, sends the page if the request is a post to one of the two form scripts, and says whether it did so. Each of the three places asks it first and falls back to its present text when the answer is false.

An alternative is a try block around the store call in each form handler. It would cover the exception but neither of the other two cases, since those replies are produced without the form handler taking part. It would also bypass the exception handler, which logs the error text, unless I repeated that logging. Answering every failure with HTML is no better, because the memo endpoints share these handlers and their plain replies should not change. An exact match on POST and the two paths keeps the new behaviour narrow.

SendFormFailure reads res.status instead of taking a status of its own. The status is already set when each of the three places chooses a body, so the page cannot disagree with it. The message depends on that number: 400 says the content could not be read, 413 that it was too large, 500 that the server had a problem and to try again shortly, and any other status gets a general sentence. The 500 text deliberately says nothing about the cause. That stays in the log, as the comment above the exception handler promises.

The way back needs some care for the password form, since its address carries the member ID. The handler already puts only a well-formed ID into the link and otherwise leaves it empty. I move that rule into ProfileHref so that the handler and the failure page share it. SendFormFailure takes the ID from the posted body when that body can be split. After a refusal on the announced length the body has not been read yet, so the link carries no ID and leads to the page that says the ID is missing. That is the same outcome the handler gives today for a form it cannot split.

Take a sign-up post during which the store throws. Today the reply is status 500, type text/plain, with the body "500 Internal Server Error". Afterwards it is still status 500, but the body is an HTML page headed "가입 실패" with a link to /login/join.htm. For a password change with ID=kim that fails the same way, the page is headed "변경 실패" and its link is /login/modify.php?ID=kim. If the same exception comes from a memo endpoint, SendFormFailure returns false and the client gets the old text.

The order of the handlers also matters. According to its comment, the error handler runs again for statuses that are already set, so a finished page must survive it. Its test for an empty body stays first in the condition, which means SendFormFailure is not called a second time and its headers are not set twice. In the pre-routing check the Connection: close header is set before the body is chosen, so the page carries it just as the text does.

Something that posts to the form scripts from a program will notice a different content type and body in these cases, along with the headers SendHtml attaches to every page. The status codes are unchanged, and they are the part a program would sensibly rely on. The comment that promises the client a bare 500 is no longer true for the forms, so it has to be reworded.

A test should post to each form script with an announced length over kMaxBodyBytes and expect 413, an HTML type and the matching heading. The same length sent to a memo store address should still give the plain 413 line. A password form that the library refuses for its size, after reading it, is worth a case too, because it goes through the error handler and its link should keep a valid ID. The library probably applies a smaller limit of its own to browser forms, so the exact size has to be checked when that case is written.

@@ -88,6 +88,48 @@
     default:
         return "Error";
     }
+}
+
+// The address of the password page. Only a well-formed ID goes into the link. Otherwise it stays
+// empty, and the page it leads to says that the ID is missing.
+std::string ProfileHref(std::string_view id) {
+    return "/login/modify.php?ID=" + (IsValidMemberId(id) ? std::string(id) : std::string());
+}
+
+// What a failure page says when the form's own handler did not get to explain the failure.
+std::string_view FailureMessage(int status) {
+    switch (status) {
+    case 400:
+        return "보낸 내용을 읽을 수 없습니다.";
+    case 413:
+        return "보낸 내용이 너무 큽니다.";
+    case 500:
+        return "서버에 문제가 생겼습니다. 잠시 뒤 다시 시도하세요.";
+    default:
+        return "요청을 처리하지 못했습니다.";
+    }
+}
+
+// For failures that end outside the handlers of the two browser forms: a post to one of them gets
+// a page with a way back, under the status already set in res. Gives false, with res untouched,
+// for any other request; the caller then answers in plain text.
+bool SendFormFailure(const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST")
+        return false;
+    if (req.path == "/login/join.php") {
+        SendHtml(res, res.status,
+                 ResultPage("가입 실패", FailureMessage(res.status), "/login/join.htm", "신규가입으로 돌아가기"));
+        return true;
+    }
+    if (req.path == "/login/modify.php") {
+        // A form refused before its body was read has no ID to offer.
+        const auto form = ParseParams(req.body, true);
+        const std::string back = ProfileHref(form ? Param(*form, "ID") : std::string_view{});
+        SendHtml(res, res.status,
+                 ResultPage("변경 실패", FailureMessage(res.status), back, "자기정보변경으로 돌아가기"));
+        return true;
+    }
+    return false;
 }
 
 // Log lines carry request paths, which are the client's bytes: keep them to printable ASCII.
@@ -213,9 +255,10 @@
                 // The refused body is still unread, and on a reused connection its bytes would be
                 // taken for the next request.
                 res.set_header("Connection", "close");
-                res.set_content(digits ? "413 Payload Too Large: the limit is 1 MiB\n"
-                                       : "400 Bad Request: Content-Length is not a number\n",
-                                "text/plain; charset=utf-8");
+                if (!SendFormFailure(req, res))
+                    res.set_content(digits ? "413 Payload Too Large: the limit is 1 MiB\n"
+                                           : "400 Bad Request: Content-Length is not a number\n",
+                                    "text/plain; charset=utf-8");
                 return httplib::Server::HandlerResponse::Handled;
             }
         }
@@ -238,8 +281,9 @@
             std::to_string(res.status) + " " + took);
     });
     // Exceptions thrown in a handler, such as by the store, end here: the text goes to the log
-    // only, and the client gets a bare 500.
-    http.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+    // only, and the client gets a bare 500, or a page without the cause if it posted a browser
+    // form.
+    http.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         // Stays when something other than a std::exception was thrown.
         std::string what = "unknown failure";
         try {
@@ -250,12 +294,14 @@
         }
         Log("error: " + Printable(what));
         res.status = 500;
-        res.set_content("500 Internal Server Error\n", "text/plain; charset=utf-8");
+        if (!SendFormFailure(req, res))
+            res.set_content("500 Internal Server Error\n", "text/plain; charset=utf-8");
     });
     // The library also calls this for error statuses the handlers set themselves, so a body that
-    // is already there must stay. An unknown path gets "404 Not Found".
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty())
+    // is already there must stay. An unknown path gets "404 Not Found"; a browser form that the
+    // library itself refused gets a page.
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.body.empty() && !SendFormFailure(req, res))
             res.set_content(std::to_string(res.status) + " " + ReasonPhrase(res.status) + "\n",
                             "text/plain; charset=utf-8");
     });
@@ -453,9 +499,7 @@
     http.Post("/login/modify.php", [this](const httplib::Request& req, httplib::Response& res) {
         const auto form = ParseParams(req.body, true);
         const std::string id = form ? std::string(Param(*form, "ID")) : std::string();
-        // Only a well-formed ID goes into the link. Otherwise it stays empty, and the page it
-        // leads to says that the ID is missing.
-        const std::string back = "/login/modify.php?ID=" + (IsValidMemberId(id) ? id : std::string());
+        const std::string back = ProfileHref(id);
         const auto page = [&](int status, std::string_view heading, std::string_view message) {
             SendHtml(res, status, ResultPage(heading, message, back, "자기정보변경으로 돌아가기"));
         };
